When an ASSERT fails partway through either PrintRoads test, the test returns before it removes the cross-process mutex made for its printer queue, so a failing run leaves that mutex behind on the machine. The mutex should be removed however the test ends, and only after the library or controller that uses it is gone, so that failures do not leave debris for later runs.

Both tests clean up with a plain call to RemovePrinterMutex(queue) as their last step. A fatal gtest assertion is a return from the test body, so that call runs only when every ASSERT before it holds. In the roads test, ASSERT_TRUE(road.connect(library, queue)) stands between loading the library and the cleanup, and a connect that gets partway has probably created the mutex by then. In the swap test, ASSERT_EQ(jobs.size(), 1u) comes directly before the checks on jobs[0] and the cleanup, at a point where the port has already been given the queue name. The mutex is cross-process, so it outlives the test program. If the queue names differ from run to run, as they probably do, each failing run adds another leftover.

Take the swap test with a spooler that holds no job. jobs.size() is 0, ASSERT_EQ returns, and RemovePrinterMutex is never reached. With the cleanup tied to scope, the same 0 still fails the test with the same message, but the return destroys the locals and the mutex goes with them. With one job, whose data is "checked job" and whose title is "swapped", the test passes as before and the mutex is removed once.

I want a small scope object, PrinterMutexCleanup, whose destructor calls RemovePrinterMutex. Turning the assertions into EXPECT would be the wrong cure: jobs[0] must not be read when the list is empty, and going on after a failed load or connect makes no sense. Repeating the cleanup call before each ASSERT would be easy to forget the next time one is added. A gtest fixture with a TearDown would also run after a fatal failure, but the roads test works through several queues in one body, so the fixture would need a list of names and would remove them all at the end instead of after each road.

The position of the object matters because locals are destroyed in reverse order. In the roads test I declare it just before LoadedLibrary, inside the same block, so the library is unloaded first and the mutex is removed next, which is the order the present code has on success. In the swap test I declare it before CZenkRemoteController. That changes the order on success there: today the mutex is removed while the controller is still alive, whereas afterwards the controller and the seam port are gone first. This is the safer order, since nothing that might still use the mutex is left by then.

The object keeps its own copy of the queue name and cannot be copied, so each mutex is removed by one owner. One case needs a check: if the library does not load, the destructor asks for the removal of a mutex that was probably never made, and RemovePrinterMutex should treat that as harmless. No new test case is needed. The existing assertions stay as they are and pin down the printing behaviour, while the cleanup can be confirmed by forcing one of them to fail and looking for a leftover mutex.

@@ -51,6 +51,20 @@
     }
     return files;
 }
+
+// Removes the mutex of a queue's printer at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared before the library or controller that uses the
+// mutex, so that one is gone first.
+class PrinterMutexCleanup {
+public:
+    explicit PrinterMutexCleanup(const std::string& queue) : queue_(queue) {}
+    ~PrinterMutexCleanup() { RemovePrinterMutex(queue_); }
+    PrinterMutexCleanup(const PrinterMutexCleanup&) = delete;
+    PrinterMutexCleanup& operator=(const PrinterMutexCleanup&) = delete;
+
+private:
+    const std::string queue_;
+};
 
 // Replaces the file at `path` by a FIFO without a writer.
 void SwapForFifo(const std::string& path) {
@@ -123,6 +137,7 @@
                                    std::string("usb://Halvik/") + road.product + "?serial=" + serial))
             << cupsd.Log();
         {
+            const PrinterMutexCleanup mutexCleanup(queue);
             LoadedLibrary library(road.library);
             ASSERT_TRUE(library.Loaded());
             ASSERT_TRUE(road.connect(library, queue));
@@ -139,7 +154,6 @@
             EXPECT_EQ(jobs[0].data, "raw job of " + tag) << "what was checked, whatever the name is now";
             EXPECT_EQ(jobs[0].title, "job");
         }
-        RemovePrinterMutex(queue);
     }
 }
 
@@ -188,6 +202,7 @@
     TempFolder folder("print-swap");
     const std::string path = Write(folder, "job.prn", "checked job");
 
+    const PrinterMutexCleanup mutexCleanup(queue);
     CZenkRemoteController controller;
     SeamPort seam(controller.UsbPort());
     controller.SwitchPort(&seam);
@@ -200,5 +215,4 @@
     ASSERT_EQ(jobs.size(), 1u) << cupsd.Log();
     EXPECT_EQ(jobs[0].data, "checked job");
     EXPECT_EQ(jobs[0].title, "swapped");
-    RemovePrinterMutex(queue);
-}
+}
